When a channel that answers later loses its reply without using it, for example because the queued work holding it is destroyed, the call is never answered. The page waits for good, and a caller that waits in place blocks its thread for good.

Such a call should end with the usual background-task error text, naming the channel, as soon as nobody is left who could answer it. Real answers and the texts of exceptions thrown by an arm must stay as they are. Without a runtime, a blocking task that throws should no longer end the program.

A channel that answers later gets a callback and may pass it to other threads, queues and timers. The contract is that this callback is called exactly once, but at present the code enforces only half of that. `reply_once` stops a second answer, and nothing notices when there is no first one. If the arm returns without replying, or the object that captured the reply is destroyed before it runs, the call ends in silence.

This can happen in ordinary operation. The engine's queue destroys what is still in it when its receiver closes, and the runtime drops queued tasks when it shuts down and swallows an exception that escapes a task. In each case a captured reply can disappear with its owner. Some arms probably hold a second copy in a time-out, which would answer in the end, but that depends on each arm remembering to do it.

The in-place form is worse off, because `waited` blocks on `answer.get()`. One might expect a lost reply to destroy the promise and wake the future with a broken-promise error. It does not, because `done` is also a local variable of `waited` and keeps the promise alive for as long as the function waits. The thread therefore blocks with nobody left who could release it.

The useful fact is that the reply is a copyable callback, and its copies can share one object. When the last copy is destroyed, no code can answer any more. That is a certain signal and needs no guess about how long an arm may take. So I put the caller's reply into a shared `OwedReply`, whose destructor answers with an error if nothing has answered before.

A time-out in the dispatcher would be the obvious alternative, but I decide against it. Some of these channels wait for a person, as `hs:pick-dir` probably does with its dialog, so any limit would be either too short for them or uselessly long for the rest. Letting go of `done` in `waited` before blocking would also be small, but it would mend only the in-place form and report a library message about a broken promise instead of the channel.

I also considered giving `reply_once` itself this behaviour, since both paths already go through it. That would be wrong for an arm that wraps its reply a second time. A wrapper dropped there says nothing about other copies of the inner reply, which may still be waiting for the real result, and an error sent at that point would win against it. Only the dispatcher's own wrapper sits beneath all the copies, so the duty belongs there, and `reply_once` stays silent with a comment that says why.

Inside `OwedReply`, the atomic flag works as in `reply_once`: `exchange` lets exactly one of several racing callers through. The destructor cannot race with an answer, because a caller holds a copy of the callback while it calls. Building the text may allocate and the caller's reply may throw, so the destructor catches everything. An exception that left it would end the program.

The text comes from `Runtime::task_failure_text`, which is documented as covering a task that was dropped, so the page gets the same kind of error as for other failed background work. I pass it a short message with the channel name, because without an exception there is no other hint about which call was lost. The existing uses of that function for exceptions keep their messages.

Take `hs:logs` with an arm that returns at once and keeps no copy of the reply. Today `dispatch_invoke_later` returns, its local callback is destroyed and the caller's reply is never called, while the in-place form blocks in `answer.get()`. With the new code, the caller's reply receives the failure text built from "通道 hs:logs 没有回答就结束了" when `dispatch_invoke_later` returns. The in-place form gets the same error from its future, because its temporary callback is gone by the time it waits.

The second example is an arm that throws a `std::runtime_error` with the message "x". Today the catch block in `dispatch_invoke_later` answers with the failure text made from "x", and that has to remain so. The local `owed` is therefore declared outside the `try`: the arm's copies may go during unwinding, but this one survives until the catch block has answered. The destructor then finds the flag set and does nothing.

For `waited` the opposite care is needed, since a copy of the callback held in its own frame would never go away while it blocks. I keep passing it as a temporary, so only the arm and whatever the arm starts can own it. If the arm throws there, the unwinding puts the general error into the promise, but nobody reads it. The exception leaves `waited` before `answer.get()` and takes the same way out as before.

The fallback in `run_on_blocking_pool` has to follow. With a runtime, a throwing task is caught and dropped, and a reply held only by that task is now answered when the task is destroyed. On the detached thread the same exception ends the program before any destructor could help. Catching it there gives both branches the same outcome. The exception's own message is lost in that case, so steps that want it reported still have to catch it themselves.

One consequence is that the error can arrive on whichever thread destroys the last copy, possibly during shutdown. The reply is already specified as callable from any thread, and the engine's queue destroys its leftovers outside its lock. It still has to be checked that the page-side reply tolerates a call late in the shell's shutdown, and that no arm releases its last copy while holding a lock which that reply needs. A copy that is kept alive forever, for instance by a reference cycle, is not detected by this approach.

A test should pin down the order of events more than the wording. One case queues a job that captures the reply in the engine channel, closes the receiver and expects exactly one error that names the channel. Another makes the same call through `dispatch_invoke` and expects it to return. Further cases should check that a normal answer is followed by no second one when the copies go, that a throwing arm still reports its own message, and that a throwing task on the detached thread leaves the process running.

@@ -3,14 +3,18 @@
  * arm into an error answer. kTable gives each channel an arm that returns its result and, for work
  * that waits, a later form that answers through a callback. Both dispatch functions look the
  * channel up, decode its arguments with read_channel_args, build a ChannelCall and run the arm.
- * reply_once guards the callback, so a timeout, a completion and a throw can compete to answer.
+ * The callback a later arm gets passes only the first answer on, so a timeout, a completion and a
+ * throw can compete to answer. When every copy of it is gone unused, it answers with an error.
  */
 #include "channels/dispatcher.h"
 
 #include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +29,54 @@
 
 namespace {
 
+// The reply one call still owes its caller, shared by all copies of the callback its arm gets. The
+// first answer is passed on and later ones are ignored. Once the last copy is gone nobody can
+// answer any more, so a call still unanswered then gets its error from the destructor.
+class OwedReply {
+ public:
+  OwedReply(std::string channel, ChannelReply reply) : channel_(std::move(channel)), reply_(std::move(reply)) {}
+  OwedReply(const OwedReply&) = delete;
+  OwedReply& operator=(const OwedReply&) = delete;
+
+  // Runs on whichever thread lets the last copy go: an arm's, a pool's, or the one that destroys a
+  // queue with the work still in it.
+  ~OwedReply() {
+    try {
+      if (!answered_) answer(Result<Json>::err(Runtime::task_failure_text("通道 " + channel_ + " 没有回答就结束了")));
+    } catch (...) {
+      // Building the text or the caller's reply threw: a destructor must not let that out.
+    }
+  }
+
+  // exchange returns the old value, so of several racing callers exactly one gets through.
+  void answer(Result<Json> r) {
+    if (!answered_.exchange(true)) reply_(std::move(r));
+  }
+
+ private:
+  std::string channel_;
+  ChannelReply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// The callback handed to a later arm. Whoever keeps a copy keeps the call open.
+ChannelReply owed_reply(std::string channel, ChannelReply reply) {
+  auto owed = std::make_shared<OwedReply>(std::move(channel), std::move(reply));
+  return [owed](Result<Json> r) { owed->answer(std::move(r)); };
+}
+
 // The in-place form of an arm that answers later: it waits here for the
 // reply. For callers that want the answer on their own thread.
 template <LaterArm Later>
 Result<Json> waited(ChannelCall& call) {
   // A promise cannot be copied but the reply can, so the promise is shared. A second set_value
-  // would throw, hence the reply_once around it.
+  // would throw, but an owed reply passes one answer on at most.
   auto done = std::make_shared<std::promise<Result<Json>>>();
   std::future<Result<Json>> answer = done->get_future();
-  Later(call, reply_once([done](Result<Json> r) { done->set_value(std::move(r)); }));
-  // Blocks until the arm replies, so the arm has to answer on every path, and without needing this
-  // thread to do so.
+  // The callback stays a temporary: a copy held in this frame would keep the call open for good.
+  Later(call, owed_reply(std::string(call.channel), [done](Result<Json> r) { done->set_value(std::move(r)); }));
+  // Blocks until the arm replies or the last copy of its reply is gone. Either has to happen
+  // without needing this thread.
   return answer.get();
 }
 
@@ -118,6 +159,8 @@
   // Shared by all copies of the returned callback. exchange returns the old value, so of two
   // racing callers exactly one sees false and gets through. Wrapping an already wrapped reply does
   // no harm.
+  // A wrapper let go unused stays silent: others may still hold copies of the reply inside it. The
+  // error for a call nobody can answer any more comes from the OwedReply beneath them all.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   return [answered, reply = std::move(reply)](Result<Json> r) {
     if (!answered->exchange(true)) reply(std::move(r));
@@ -138,29 +181,38 @@
     reply(Result<Json>::err(std::string(kNotAllowedChannel) + channel));
     return;
   }
-  // A throw after the arm passed the reply on must not answer twice.
-  ChannelReply once = reply_once(std::move(reply));
+  // A throw after the arm passed the reply on must not answer twice. This copy outlives the try, so
+  // a throw is answered with its own text, not with the one for a reply let go. It ends with this
+  // function: an arm that neither answered nor kept a copy has its call answered on return.
+  ChannelReply owed = owed_reply(channel, std::move(reply));
   try {
     const std::optional<ChannelArgs> input = read_channel_args(channel, args);
-    if (!input) return once(Result<Json>::err(std::string(kNotAllowedChannel) + channel));
+    if (!input) return owed(Result<Json>::err(std::string(kNotAllowedChannel) + channel));
     // input and call are locals that end when this function returns, possibly before the answer
     // comes, so a later arm must copy what its callbacks need.
     ChannelCall call{app, std::move(shared), channel, *input};
-    entry->later(call, once);
+    entry->later(call, owed);
   } catch (...) {
-    once(Result<Json>::err(failure_text_of(std::current_exception())));
+    owed(Result<Json>::err(failure_text_of(std::current_exception())));
   }
 }
 
 namespace detail {
 
-// Without a runtime the task gets a detached thread, where an escaping exception would end the
-// program, so a task must catch its own.
+// Without a runtime the task gets a detached thread. An exception that escapes the task is dropped
+// there as the runtime drops it, since it would end the program otherwise. A task that wants its
+// own failure text in the answer still has to catch the exception itself.
 void run_on_blocking_pool(const std::shared_ptr<Shared>& shared, std::function<void()> task) {
   if (shared && shared->runtime) {
     shared->runtime->spawn_blocking(std::move(task));
   } else {
-    std::thread(std::move(task)).detach();
+    std::thread([task = std::move(task)] {
+      try {
+        task();
+      } catch (...) {
+        // An owed reply that only the task held is answered when the task is destroyed.
+      }
+    }).detach();
   }
 }
 
